Two gaps remain in the coverage of the inspector's light commands. No test shows that choosing a light colour or a light kind does nothing while a camera is the sprite shown, even when a light is selected along with it. The light kind test also reads the kind back from the first lamp alone, and it chooses kind 1 when the spot angle is already 360. Please cover the camera case, check the kind and the undone angle on both lamps, and check that going from spot back to kind 1 really moves the angle.

The light kind test selects two lamps and chooses kind 2. It then checks that both spot angles are 60 and that the pop-up holds 2. The pop-up is a widget that shows one value for the whole selection, so it says nothing about the second lamp's own kind. The kind stored in the cast is read only after the undos, and only for the sprite at index 0. A command that wrote the angle to both lamps but the kind to the first would still pass.

The undo checks have the same blind spot. After the first undo, the angle of lamp 0 is expected to be 360 and its kind is expected to be still 2. After the second undo, its kind is expected to be 1. Nothing is said about lamp 1, although the command has just changed it too. If one undo step covers the whole selection, both lamps must come back together, so I check the second lamp at each of these points.

The last choice of kind 1 is weak for another reason. By then the two undos have put the lamps back to kind 1 with the angle at 360. Under the present lines, ChooseSpriteLightKind(1) starts with 360 and ends with 360, so a command that never touched the angle would pass. I keep that check, because leaving the angle alone is also correct, and follow it with a real transition. Kind 2 takes the angle to 60, and kind 1 must then bring it back to 360 on both lamps. A command that forgot to write the angle would leave 60 there and fail.

The other gap is the sprite shown. The light commands are meant to act when the sprite the inspector shows is a light, and to make no undo step when nothing changes. I want a test that holds the light commands to this, with a camera as the sprite shown. Selecting the camera alone would be a poor test, because no light would be in the selection and nothing could be written even without the check on the kind shown. I therefore select the camera first and the lamp second, so that the lamp is within reach and the kind of the sprite shown is what must stop the command.

The new test begins with the lamp selected alone and gives it a red diffuse colour. This puts 100 in parameter 38 and 0 in parameter 39, and leaves "Set Light Diffuse Color" as the undo name. With the camera shown, I then ask for green and for kind 2. If the colour got through, parameter 38 would become 0 and parameter 39 would become 100. If the kind got through, it would become 2 and the angle 60. The test expects 100, 0, kind 1 and 360 instead, and the undo name must still be the one from the red colour.

That undo name is a useful witness because the kind command uses a different name, so a stray kind step would show. A stray colour step would carry the same name, and there the values of parameters 38 and 39 settle the matter. I also assert gInspectorSpriteKind after the second selection. Without that assertion, a change in how the first selected sprite is picked would surface as a confusing colour failure.

Reading the kind from the cast takes a long chain of calls, which the present test already writes out twice. With the second lamp and the new test it would appear many more times, so I put it in a small fixture method called lightKind that takes the sprite's index. It returns the same float from the same GetTimeParameter call, so the two existing checks keep their meaning, and the message about the first undo stays with its check.

I leave locked lights out. They probably keep their settings as locked cameras do, but that still has to be checked, and it is a separate question from which sprite is shown. I also do not assert the singular undo name for the kind, since the new test does not need it. Only the tests change, and every expected value follows from the command's stated behaviour or from values the tests already rely on.

@@ -63,6 +63,11 @@
         return dynamic_cast<ZTGLCamera*>(node({index})->sprite()->gCastOfSprite());
     }
     float value(int index, int tag) const { return node({index})->sprite()->GetTimeParameter(tag); }
+    // The kind is read from the cast, which holds it for each light; the pop-up shows a single one.
+    float lightKind(int index) const
+    {
+        return node({index})->sprite()->gCastOfSprite()->GetTimeParameter(Tag::kLightKind);
+    }
     QString undoName() const { return undoManager.undoActionName(); }
 };
 
@@ -189,6 +194,29 @@
     EXPECT_EQ(inspector->geometryPane().cameraBorderColor()->GetColorComponents().size(), 0u);
 }
 
+// The sprite shown decides: a light selected behind a camera is not reached by the light commands.
+TEST_F(CameraLightPaneGLTest, LightCommandsDoNothingWhileACameraIsShown)
+{
+    load({light("lamp"), camera("cam")});
+    select({{0}});
+    commands().ChooseSpriteLightColor(Tag::kLightDiffuseRed, {1, 0, 0, 1});
+    ASSERT_EQ(value(0, 38), 100.0f);
+    ASSERT_EQ(value(0, 39), 0.0f);
+    ASSERT_EQ(undoName(), "Set Light Diffuse Color");
+
+    // The camera comes first and is the sprite shown. The lamp stays in the selection, so that a
+    // command going by the selection alone would change it.
+    select({{1}, {0}});
+    ASSERT_EQ(gInspectorSpriteKind, kCastKindCamera);
+    commands().ChooseSpriteLightColor(Tag::kLightDiffuseRed, {0, 1, 0, 1});
+    commands().ChooseSpriteLightKind(2);
+    EXPECT_EQ(value(0, 38), 100.0f);
+    EXPECT_EQ(value(0, 39), 0.0f);
+    EXPECT_EQ(lightKind(0), 1.0f);
+    EXPECT_EQ(value(0, Tag::kLightSpotAngle), 360.0f);
+    EXPECT_EQ(undoName(), "Set Light Diffuse Color") << "with a camera shown the light commands do nothing";
+}
+
 TEST_F(CameraLightPaneGLTest, TheLightKindSetsTheSpotAngleInASecondStep)
 {
     load({light("lamp A"), light("lamp B")});
@@ -202,6 +230,8 @@
     commands().ChooseSpriteLightKind(2);
     EXPECT_EQ(value(0, Tag::kLightSpotAngle), 60.0f);
     EXPECT_EQ(value(1, Tag::kLightSpotAngle), 60.0f);
+    EXPECT_EQ(lightKind(0), 2.0f);
+    EXPECT_EQ(lightKind(1), 2.0f);
     EXPECT_EQ(kinds->currentData().toInt(), 2);
     EXPECT_TRUE(control(Tag::kLightSpotAngle)->isEnabled()) << "a spot shows its angle";
     EXPECT_EQ(undoName(), "Set Lights Kind");
@@ -210,14 +240,26 @@
     // second undo brings the kind back to 1.
     ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(value(0, Tag::kLightSpotAngle), 360.0f);
-    EXPECT_EQ(node({0})->sprite()->gCastOfSprite()->GetTimeParameter(Tag::kLightKind), 2.0f)
-        << "the first undo restores the angle only";
-    ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(node({0})->sprite()->gCastOfSprite()->GetTimeParameter(Tag::kLightKind), 1.0f);
+    EXPECT_EQ(value(1, Tag::kLightSpotAngle), 360.0f);
+    EXPECT_EQ(lightKind(0), 2.0f) << "the first undo restores the angle only";
+    EXPECT_EQ(lightKind(1), 2.0f);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(lightKind(0), 1.0f);
+    EXPECT_EQ(lightKind(1), 1.0f);
 
     // Choosing kind 1 leaves the angle at 360, the value that goes with that kind.
     commands().ChooseSpriteLightKind(1);
     EXPECT_EQ(value(0, Tag::kLightSpotAngle), 360.0f);
+
+    // Coming from a spot, the same choice has to move the angle from 60 back to 360.
+    commands().ChooseSpriteLightKind(2);
+    ASSERT_EQ(value(0, Tag::kLightSpotAngle), 60.0f);
+    ASSERT_EQ(value(1, Tag::kLightSpotAngle), 60.0f);
+    commands().ChooseSpriteLightKind(1);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(lightKind(index), 1.0f) << index;
+        EXPECT_EQ(value(index, Tag::kLightSpotAngle), 360.0f) << index;
+    }
 }
 
 // The orthographic zoom lives in the camera, not in the sprite's curves; its edit is still one undo step
